Let a layer be rendered when its source and destination share memory. Today a bypassed layer with a plain level gives wrong samples if the destination begins a little after the source in the same buffer, because scaled output is read back as input. At a level of 1 the same layout, and rendering a buffer onto itself, fall outside what the copy permits. A single call should give the result it would give with separate buffers, whichever of the two starts first, so that voices can reuse one scratch buffer. Results for separate buffers must stay the same.

The kernel has two ways of getting samples from `context.source` into `destination`. A bypassed layer with no gain ramp and a level other than 1 goes through a loop that multiplies and stores in one pass. Everything else goes through `std::copy`, and the file comment says that the filter and the gain then work on that copy in place. Both ways move forward from `start` to `end`, and neither looks at where the two buffers lie relative to each other.

The forward loop is wrong when the destination starts inside the source range, after its first sample. Take a buffer holding 1, 2, 3, 4, 0, with the source at its first element, the destination at its second, a segment from 0 to 4 and a level of 0.5. The first step stores 0.5 where the source value 2 was. The second step reads that 0.5 and stores 0.25, and the destination ends as 0.5, 0.25, 0.125, 0.0625. With separate buffers it would be 0.5, 1, 1.5, 2.

The `std::copy` path has a related problem. The standard requires that the output does not begin inside the input range, and this excludes both the shifted layout and the case where source and destination are the same pointer. For floats, common library implementations probably fall back on a memory move and give the right samples anyway, but the kernel should not promise a layout on that basis. Rendering in place is the most natural way to save a scratch buffer, so it deserves defined behaviour.

The direction of the pass is what decides the outcome. If the destination starts before the source, a forward pass only overwrites source samples that it has already read. If the destination starts later but still inside the source range, a backward pass has that property instead. If the ranges do not meet, either direction works, and I keep the forward one so that the ordinary case does the same work as before. One small test, `needsBackwardPass`, can answer the question for both paths.

That test compares pointers that may belong to unrelated arrays. The built-in `<` does not guarantee a meaningful order there, whereas `std::less` for pointers is specified to give a strict total order. I therefore use `std::less<const float*>` and include `<functional>` for it. The comparison is strict on both sides: equal pointers do not need a backward pass, and neither does a destination that begins exactly at the end of the source segment.

For the plain copy, `copySamples` handles three cases. With equal pointers it returns at once, because the samples are already in place and `std::copy` does not allow that call. With a later, overlapping destination it calls `std::copy_backward`, whose own requirement is met because the end of the destination then lies beyond the end of the source. Otherwise it calls `std::copy` with the same range as today. For the scaled copy, `copyWithLevel` runs the same multiplication either downwards or upwards. Equal pointers need no special case there, since each sample is read before it is replaced.

In the example above, the new lines start at index 3: they store 2 from the source value 4, then 1.5 from 3, 1 from 2 and 0.5 from 1. The destination is then 0.5, 1, 1.5, 2, as with separate buffers. The first element of the shared buffer keeps its 1, because the destination does not cover it. With a level of 1 and the same layout, `copySamples` takes the backward route and the destination becomes 1, 2, 3, 4.

I considered copying the source to a temporary buffer first. That would make the direction irrelevant, but it needs either an allocation or a fixed maximum block size, and neither suits a `noexcept` function on the audio path. Another choice is to drop the one-pass loop and always copy before applying the level. That would be correct with a safe copy, but it would cost a second pass in exactly the case the loop exists to make cheap. Choosing a direction needs no extra memory and keeps the single pass.

The guarantee has a limit that belongs in the file comment. It holds for one call. If a block is split into several segments and the destination is shifted later, the first segment can write over source samples that the next segment still has to read, and no direction inside a single call prevents that. The voice renderer passes the whole block, from 0 to n, in one call, so it would not run into this. The ramps also have to stay outside the destination, because the gain is applied after the copy has already filled it.

Results for separate buffers do not change. The products are the same float multiplications on the same pairs, none of them depends on another, and the copy is the same `std::copy` over the same range. The function signatures stay as they are too, so callers need no adjustment. The only extra cost per call is a couple of pointer comparisons.

A test should compare overlapping layouts with a reference rendered into a separate buffer. It should cover a destination one sample later, one sample earlier and equal to the source, each with a level of 0.5 and a level of 1, and at least once with a nonzero `start`. A gain ramp and an active filter are worth one shifted case each, since both depend on the copy being right before they run. A destination that begins exactly where the source segment ends pins down the strict comparison: there the source samples must also come through unchanged.

@@ -2,6 +2,11 @@
  * Renders one layer's samples for part of a block by copying the source, running the chosen filter
  * over the copy in place, then applying gain. Source, destination and gain ramp share
  * block-relative indices, so a segment starting at 64 reads and writes from index 64 in each.
+ *
+ * Source and destination may be the same buffer or overlap; the result is the one separate buffers
+ * would give, and the overlapped source samples are lost. This holds within one call: output that
+ * lands on the source of a later segment changes what that segment reads. The ramps must stay
+ * outside the destination, because they are read after the copy.
  */
 #include "engine/VoiceLevelKernel.h"
 
@@ -9,12 +14,51 @@
 #include "engine/LadderFilter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sablor
 {
 
 namespace
 {
+// True when the destination starts inside the source range, after its first sample. A forward pass
+// would then overwrite samples it has yet to read: with the destination one sample later, writing
+// index 0 replaces the source at index 1.
+bool needsBackwardPass (const float* source, const float* destination, int count) noexcept
+{
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const float*> isBefore {};
+
+    return isBefore (source, destination) && isBefore (destination, source + count);
+}
+
+void copySamples (const float* source, float* destination, int count) noexcept
+{
+    // In place there is nothing to move, and std::copy does not allow equal pointers.
+    if (source == destination)
+        return;
+
+    if (needsBackwardPass (source, destination, count))
+        std::copy_backward (source, source + count, destination + count);
+    else
+        std::copy (source, source + count, destination);
+}
+
+void copyWithLevel (const float* source, float* destination, int count, float level) noexcept
+{
+    if (needsBackwardPass (source, destination, count))
+    {
+        for (int i = count - 1; i >= 0; --i)
+            destination[i] = source[i] * level;
+
+        return;
+    }
+
+    // Equal pointers are fine here: each sample is read before it is replaced.
+    for (int i = 0; i < count; ++i)
+        destination[i] = source[i] * level;
+}
+
 float endOfRange (const float* ramp, int count, int end, float fallback) noexcept
 {
     if (ramp == nullptr || count < 1)
@@ -57,14 +101,14 @@
     // Without a filter or a ramp, the copy and the level are one pass.
     if (context.bypassed && context.gainRamp == nullptr && context.level != 1.0f)
     {
-        for (int i = start; i < end; ++i)
-            destination[i] = context.source[i] * context.level;
+        copyWithLevel (context.source + start, destination + start, count, context.level);
 
         return;
     }
 
     // A bypassed layer also comes here when it has a gain ramp or a level of exactly 1.
-    std::copy (context.source + start, context.source + end, destination + start);
+    // The copy is complete before the filter and the gain run, so they never touch unread source.
+    copySamples (context.source + start, destination + start, count);
 
     if (! context.bypassed)
     {
